The file and folder tests promise to settle symbolic links, but they do so only for existence queries and for the total size of a folder. Nothing pins down what happens when a link is copied, deleted, used on the way to a new folder, or asked for its modification time. A mistake there could destroy recordings that lie outside the folder being deleted. Please cover these cases, along with a link to a link, a link that points to itself, and a folder that holds nothing but links. The helpers themselves must not change.

The opening comment of this test file names symbolic links first among the cases where file helpers tend to differ. The present checks keep that promise only in part. The existence test judges links by their target, and the folder size test leaves out link.bin and "loop". The checks on creating, copying and deleting probably work with plain files and folders only, and the modification time test reads only "log" and "missing".

The most serious gap is deletion. The contract of DeleteFolder is to delete a folder with everything in it, and that sentence alone does not say whether a link inside the folder takes its target along. A version that walked into a linked folder would empty a place the caller never named, and a test that deletes a tree without links could not notice. I therefore want a tree whose links lead outside it, with a check that the outside file survives with its content intact.

The header describes these helpers as built on std::filesystem, and that tells me what to expect without guessing. The library's remove and remove_all act on the link itself, while copy_file, status and last_write_time follow it. The implementation most likely passes these semantics through, so the new checks should describe the program as it stands. If one of them failed, the first thing to examine would be whether the helper departs from the library on purpose.

I prefer separate tests for creating, copying and deleting through links over adding more lines to the existing combined test. Each operation has its own rule for links, and a failing test name should say which rule broke. For existence, folder size and modification time the link cases fit into the setup that is already there, so I extend those tests in place.

In the existence test I add two names. "link-to-link" points to "link-to-file", so the query has to follow the whole chain and report a file. "self" points to itself, so resolving it produces an error instead of a simple missing target. The header promises that none of the helpers throws, and the expected answer is false for both FileExists and FolderExists, the same as for "dangling". The comment above the table has to mention this case too, because it explains why such names count as neither.

For folder creation, a link to an existing folder already satisfies the request, so CreateFolder returns true and the link must remain a link. Creating "a" and "b" below that link has to make them in the real folder. A link to a file is the opposite case: no folder can exist under that name or below it, so both calls return false.

For copying, the source link stands for its target. With "src" holding "new", copying "link-to-src" to "copy" must give a regular file containing "new", not a second link. When the target name is a link to "dst" and overwrite is false, the call must fail and "dst" must still contain "old". A dangling source and a link to a folder both fail, and I also check that no file "x" is left behind, since a stray empty file after a failed copy would mislead later existence checks.

I deliberately leave two behaviours without an expectation. One is copying onto a link with overwrite set, where writing through the link and replacing the link are both reasonable readings of the header. The other is calling DeleteFile or DeleteFolder directly on a link to a folder. The header does not decide either, and a test should not turn an accident of the implementation into a rule.

For single deletions, "link-to-file" first goes to DeleteFolder, which must refuse it because its target is a file, and the link must still be there. DeleteFile then succeeds, the link is gone, and "file.txt" still reads "x". I check the link with is_symlink because that call looks at the name itself, whereas exists would look at the target.

The folder size test gains "again.avi", a link inside "rec" to "a.avi" in the same folder. The result stays 1300, while an implementation that followed file links would count the 1000 bytes of a.avi a second time, as well as the 5000 bytes behind link.bin. I also add a folder "links" that contains only a link to outside.bin and a link to "rec". Its size must be the known value 0, not an empty optional, which is the distinction the opening comment cares about.

The modification time test shows the difference most clearly. "log" is set to 49 hours ago, and at present only that name is read back, so a helper that reported a link's own time would pass. With the new lines "link-to-log" is read as well. The link is created during the test, so its own time is about now, which misses the expected value by roughly 49 hours and fails the tolerance of one millisecond. A dangling link has no target to ask, so it must give nullopt, just as "missing" does. Reading both names in one loop keeps the tolerance and its explanation in a single place, and the name is printed with each failure.

Finally, the opening comment should state the rule that all of these cases share, so that a reader does not have to collect it from several tests. A link is judged by its target when it is queried, read or copied, deleting removes only the link, and the size of a folder leaves the links in it out. The change stays within the tests, and every existing expectation keeps its strictness.

@@ -3,6 +3,9 @@
  * the cases where such helpers tend to differ: symbolic links, targets that already exist or are
  * already gone, and a file given where a folder is expected. Queries that can fail return an empty
  * optional, which keeps "cannot be measured" apart from a size of zero.
+ *
+ * The rule for links: a link is judged by its target when it is queried, read or copied, deleting
+ * removes the link and never the target, and the size of a folder leaves the links in it out.
  */
 #include "pv/fs/file_system.h"
 
@@ -29,6 +32,8 @@
     stdfs::create_symlink(dir / "file.txt", dir / "link-to-file");
     stdfs::create_symlink(dir / "sub", dir / "link-to-sub");
     stdfs::create_symlink(dir / "nowhere", dir / "dangling");
+    stdfs::create_symlink(dir / "link-to-file", dir / "link-to-link");
+    stdfs::create_symlink(dir / "self", dir / "self");
 
     struct Case {
         const char* name;
@@ -36,9 +41,11 @@
         bool folder;
     };
     // Links are judged by what they point to, so a dangling link counts as neither file nor
-    // folder, just like a missing name.
+    // folder, just like a missing name. The same goes for a link to itself, which cannot be
+    // resolved at all.
     for (const Case& c : {Case{"file.txt", true, false}, Case{"sub", false, true},
                           Case{"link-to-file", true, false}, Case{"link-to-sub", false, true},
+                          Case{"link-to-link", true, false}, Case{"self", false, false},
                           Case{"dangling", false, false}, Case{"missing", false, false}}) {
         EXPECT_EQ(FileExists(dir / c.name), c.file) << c.name;
         EXPECT_EQ(FolderExists(dir / c.name), c.folder) << c.name;
@@ -76,8 +83,66 @@
     EXPECT_FALSE(DeleteFolder(dir / "src"));  // a file is not a folder
 }
 
-// The three files give 1000 + 234 + 66 = 1300 bytes. Following link.bin would add 5000, and
-// following "loop", which leads back to the parent of "rec", would walk the same tree again.
+TEST(FileSystem, CreatesFoldersThroughLinks) {
+    TempFolder dir;
+    stdfs::create_directory(dir / "real");
+    WriteText(dir / "file.txt", "x");
+    stdfs::create_directory_symlink(dir / "real", dir / "link-to-real");
+    stdfs::create_symlink(dir / "file.txt", dir / "link-to-file");
+
+    EXPECT_TRUE(CreateFolder(dir / "link-to-real"));  // already there
+    EXPECT_TRUE(stdfs::is_symlink(dir / "link-to-real"));
+    EXPECT_TRUE(CreateFolder(dir / "link-to-real" / "a" / "b"));
+    EXPECT_TRUE(stdfs::is_directory(dir / "real" / "a" / "b"));
+    // A link to a file is as much in the way as the file itself.
+    EXPECT_FALSE(CreateFolder(dir / "link-to-file"));
+    EXPECT_FALSE(CreateFolder(dir / "link-to-file" / "sub"));
+}
+
+TEST(FileSystem, CopiesTheTargetOfALink) {
+    TempFolder dir;
+    WriteText(dir / "src", "new");
+    WriteText(dir / "dst", "old");
+    stdfs::create_directory(dir / "sub");
+    stdfs::create_symlink(dir / "src", dir / "link-to-src");
+    stdfs::create_symlink(dir / "dst", dir / "link-to-dst");
+    stdfs::create_symlink(dir / "sub", dir / "link-to-sub");
+    stdfs::create_symlink(dir / "nowhere", dir / "dangling");
+
+    EXPECT_TRUE(CopyFile(dir / "link-to-src", dir / "copy", false));
+    EXPECT_FALSE(stdfs::is_symlink(dir / "copy"));
+    EXPECT_EQ(ReadText(dir / "copy"), "new");
+    // Without the overwrite flag the file behind a link is as safe as one named directly.
+    EXPECT_FALSE(CopyFile(dir / "src", dir / "link-to-dst", false));
+    EXPECT_EQ(ReadText(dir / "dst"), "old");
+    EXPECT_FALSE(CopyFile(dir / "dangling", dir / "x", true));
+    EXPECT_FALSE(CopyFile(dir / "link-to-sub", dir / "x", true));
+    EXPECT_FALSE(stdfs::exists(dir / "x"));  // a failed copy leaves nothing behind
+}
+
+TEST(FileSystem, DeletesLinksButNotTheirTargets) {
+    TempFolder dir;
+    WriteText(dir / "file.txt", "x");
+    stdfs::create_symlink(dir / "file.txt", dir / "link-to-file");
+    EXPECT_FALSE(DeleteFolder(dir / "link-to-file"));  // leads to a file, not a folder
+    EXPECT_TRUE(stdfs::is_symlink(dir / "link-to-file"));
+    EXPECT_TRUE(DeleteFile(dir / "link-to-file"));
+    EXPECT_FALSE(stdfs::is_symlink(dir / "link-to-file"));
+    EXPECT_EQ(ReadText(dir / "file.txt"), "x");
+
+    // Both links lead out of "rec", so following either one would destroy data in "kept".
+    WriteText(dir / "kept" / "day" / "a.avi", "video");
+    WriteText(dir / "rec" / "b.avi", "x");
+    stdfs::create_symlink(dir / "kept" / "day" / "a.avi", dir / "rec" / "link-to-file");
+    stdfs::create_directory_symlink(dir / "kept", dir / "rec" / "link-to-folder");
+    EXPECT_TRUE(DeleteFolder(dir / "rec"));
+    EXPECT_FALSE(stdfs::exists(dir / "rec"));
+    EXPECT_EQ(ReadText(dir / "kept" / "day" / "a.avi"), "video");
+}
+
+// The three files give 1000 + 234 + 66 = 1300 bytes. Following link.bin would add 5000, following
+// again.avi would count the 1000 bytes of a.avi twice, and following "loop", which leads back to
+// the parent of "rec", would walk the same tree again.
 TEST(FileSystem, FolderSizeCountsRegularFilesBelowTheFolder) {
     TempFolder dir;
     WriteText(dir / "rec" / "a.avi", std::string(1000, 'a'));
@@ -85,6 +150,7 @@
     WriteText(dir / "rec" / "day" / "deep" / "c.sub", std::string(66, 'c'));
     WriteText(dir / "outside.bin", std::string(5000, 'o'));
     stdfs::create_symlink(dir / "outside.bin", dir / "rec" / "link.bin");
+    stdfs::create_symlink(dir / "rec" / "a.avi", dir / "rec" / "again.avi");
     stdfs::create_directory_symlink(dir.path(), dir / "rec" / "loop");
 
     EXPECT_EQ(FolderSize(dir / "rec"), 1300u);
@@ -94,6 +160,11 @@
     EXPECT_EQ(FolderSize(dir / "empty"), 0u);
     EXPECT_EQ(FolderSize(dir / "missing"), std::nullopt);
     EXPECT_EQ(FolderSize(dir / "outside.bin"), std::nullopt);
+    // A folder that holds nothing but links can be measured, and its size is 0.
+    stdfs::create_directory(dir / "links");
+    stdfs::create_symlink(dir / "outside.bin", dir / "links" / "file");
+    stdfs::create_directory_symlink(dir / "rec", dir / "links" / "folder");
+    EXPECT_EQ(FolderSize(dir / "links"), 0u);
 }
 
 TEST(FileSystem, LastModifiedIsTheFilesTime) {
@@ -102,12 +173,18 @@
     // An age of 49 hours cannot be confused with the time the file was created a moment ago.
     const auto when = std::chrono::system_clock::now() - std::chrono::hours(49);
     stdfs::last_write_time(dir / "log", stdfs::file_time_type::clock::from_sys(when));
-    const auto read = LastModified(dir / "log");
-    ASSERT_TRUE(read.has_value());
-    // The time passes through a clock conversion and the file system's own resolution, so a small
-    // tolerance replaces exact equality.
-    EXPECT_LT(std::chrono::abs(*read - when), std::chrono::milliseconds(1));
+    // The link itself is new, so only the time of its target can match.
+    stdfs::create_symlink(dir / "log", dir / "link-to-log");
+    for (const char* name : {"log", "link-to-log"}) {
+        const auto read = LastModified(dir / name);
+        ASSERT_TRUE(read.has_value()) << name;
+        // The time passes through a clock conversion and the file system's own resolution, so a
+        // small tolerance replaces exact equality.
+        EXPECT_LT(std::chrono::abs(*read - when), std::chrono::milliseconds(1)) << name;
+    }
     EXPECT_EQ(LastModified(dir / "missing"), std::nullopt);
+    stdfs::create_symlink(dir / "nowhere", dir / "broken");
+    EXPECT_EQ(LastModified(dir / "broken"), std::nullopt);
 }
 
 TEST(FileSystem, ProgramFolderHoldsTheRunningProgram) {
